When the user picks a page range in the print dialog, the printout ignores it and sends every page of the document, so asking for pages 2 to 3 of a long list wastes paper. The Qt print device should print only the chosen pages. Text for the other pages should still be accepted without an error, so that the printout runs through the document as usual. If the document ends before the range begins, the job should be abandoned, and ending the document should report failure. Printing without a page range must behave as it does now.

The print dialog stores the user's page range in the `QPrinter`, but Qt leaves it to the application to honour that range. An application that never looks at `printRange()`, `fromPage()` and `toPage()` prints the whole document. That is what happens here: `startPage` looks only at the painter's active state and `m_pagesStarted` and calls `newPage()` for each page after the first, and `drawText` draws every line it receives as long as the painter is active.

The device is the right place for this. The `PrintDevice` interface has no notion of a range, so the code that composes a printout cannot know about one. The device holds the printer and already counts pages, so it has both facts it needs. Keeping the decision here also means that the printout still composes all its pages, so any page numbers it writes probably keep their place in the full document.

The obvious shortcut is to return false from `startPage` for an unwanted page, but that is wrong. False already means that the painter is not active or that `newPage()` failed, and a caller would reasonably treat it as a broken job and give up. So an unwanted page has to look like a success: `startPage` returns true without opening anything, and `drawText` returns true without drawing. The cost is that pages after the range are still composed for nothing, which is cheap next to printing them.

I put the range into a small `PageSpan` value, with `chosenPages` reading it from the printer. Without a range it runs from page 1 to the largest `int`, so the callers need no separate branch for printing everything. Reading it on each call avoids a new member, and the lookups are trivial beside the drawing.

`chosenPages` accepts the numbers only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. The first condition matters because from and to values can be present on a printer while the selected mode is to print all pages, and the mode is what expresses the user's choice. The second covers Qt's convention that a from page of 0 means unset. The span is one continuous run from the first page to the last, which matches what `fromPage()` and `toPage()` describe.

Opening pages needs some care, because beginning the painter already opens one sheet. Today that sheet belongs to page 1 of the document. With a range it has to belong to the first page that is actually printed, otherwise a range starting at page 2 would begin with a blank sheet. So `startPage` increments the count first and calls `newPage()` only when the page number is greater than `first` and inside the span.

Take a document of five pages with the range 2 to 3. At present the painter supplies one sheet and `startPage` calls `newPage()` four times, so five pages come out. With the range honoured, page 1 opens nothing and its text is dropped. Page 2 uses the painter's sheet, because 2 is not greater than `first`. Page 3 calls `newPage()`, and pages 4 and 5 fall outside the span. Two sheets come out.

With no range, `first` is 1 and `last` is effectively unlimited. The first `startPage` gives page 1, which is not greater than `first`, so it returns true, and every later call reaches `newPage()`. That is the same sequence as the current post-increment test gives. The count also still goes up when `newPage()` fails and stays put when the painter is inactive.

There is a subtle case in `drawText`. A caller may draw after `startDoc` without having called `startPage`, and today that text lands on the sheet the painter opened. `m_pagesStarted` is then 0, which lies outside a span starting at 1, so a plain check would silently drop text that prints now. `pageNumber` therefore treats a count of 0 as page 1. Such text is kept in an ordinary job and skipped only when the range starts later.

The other awkward case is a range that begins past the end of the document, say pages 8 to 9 of five. Every page is skipped, yet the painter's sheet is still there, so ending normally would deliver a blank page. In `endDoc` the page number 5 is below `first`, which is 8, so I call `abortDoc` and return false. False is the honest answer, since nothing the user asked for was printed. Without a range `first` is 1 and the page number is at least 1, so this branch cannot be taken and `endDoc` returns what `m_painter.end()` returns, as before.

Deferring `m_painter.begin` until the first wanted page would avoid that blank sheet in another way, but I decide against it. `startDoc` should report whether the printer could be opened, and `startPage` and `drawText` use the painter's active state to tell whether a document is open. Both would lose their meaning. One thing still has to be checked: when the output is a PDF file, aborting may leave a file behind, because that depends on how Qt's PDF engine treats `abort()`.

The destructor finishes a document that was left open, and it faces the same question. Calling `endDoc` from there gives both paths one rule, and `endDoc` already does nothing when the painter is inactive. The class is final and I qualify the call, so it is clear which function runs during destruction. The opening comment of the file also has to change, because `startPage` no longer moves to a new page on every call after the first.

Tests should print a five-page document to a PDF with the range 2 to 3 and expect two pages that carry the text of pages 2 and 3, with each `startPage` and `drawText` returning true. A range of 8 to 9 over five pages should make `endDoc` return false. From and to values set while the mode is still all pages should give all five pages. Text drawn before any `startPage` should still appear when no range is set.

@@ -1,10 +1,12 @@
 /*
  * Adapts the printout's device calls to a Qt printer, with one QPainter drawing on it from
  * startDoc until endDoc or abortDoc. startDoc names the document and begins the painter, startPage
- * moves to a new page from the second call on, and selectFont keeps the font's ascent so that
- * drawText can turn a line's top into the painter's baseline. Metrics are measured on the printer
- * itself, so they are in the same device pixels that drawText uses. chooseQtPrinter builds the
- * printer and asks the user for it, and installQtPrinting makes it the printer chooser.
+ * moves to a new page from the second printed page on, and selectFont keeps the font's ascent so
+ * that drawText can turn a line's top into the painter's baseline. When the user chose a page
+ * range in the print dialog, the pages outside it are counted but not printed: startPage opens no
+ * page for them and drawText draws nothing. Metrics are measured on the printer itself, so they
+ * are in the same device pixels that drawText uses. chooseQtPrinter builds the printer and asks
+ * the user for it, and installQtPrinting makes it the printer chooser.
  */
 #include "lists/QtPrintDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <limits>
 
 #include "platform/PageSetup.h"
 #include "platform/Prompter.h"
@@ -30,15 +33,41 @@
     return result;
 }
 
+// A run of document pages, numbered from 1 with both ends included; every page by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that the user asked for in the print dialog. Qt only stores the range; leaving out
+// the other pages is up to the program.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    // The from and to pages count only when a range was selected, and a from page of 0 means
+    // that none is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// The number of the document page being drawn, given how many pages were started. Text drawn
+// before the first startPage goes on the page that the painter opened, so it belongs to page 1.
+int pageNumber(int pagesStarted) {
+    return qMax(1, pagesStarted);
+}
+
 }  // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
 QtPrintDevice::~QtPrintDevice() {
     // A document left open, with neither endDoc nor abortDoc called, is ended here so that its
-    // output is finished.
-    if (m_painter.isActive())
-        m_painter.end();
+    // output is finished, or abandoned if it never reached the chosen pages.
+    QtPrintDevice::endDoc();
 }
 
 int QtPrintDevice::dpiY() const {
@@ -72,8 +101,11 @@
 bool QtPrintDevice::startPage() {
     if (!m_painter.isActive())
         return false;
-    // The painter opens the first page itself.
-    if (m_pagesStarted++ > 0)
+    ++m_pagesStarted;
+    // A page outside the chosen range is only counted. The painter opens the first printed page
+    // itself, so only the printed pages after that one need a new page.
+    const PageSpan pages = chosenPages(*m_printer);
+    if (m_pagesStarted > pages.first && pages.contains(m_pagesStarted))
         return m_printer->newPage();
     return true;
 }
@@ -90,6 +122,10 @@
 bool QtPrintDevice::drawText(int x, int y, const QString& text) {
     if (!m_painter.isActive())
         return false;
+    // Text of a page outside the chosen range counts as drawn, so that the printout carries on
+    // to the pages that are wanted.
+    if (!chosenPages(*m_printer).contains(pageNumber(m_pagesStarted)))
+        return true;
     // Lines are placed by their top; the painter places text by its baseline.
     m_painter.drawText(x, y + m_ascent, text);
     return true;
@@ -101,7 +137,15 @@
 }
 
 bool QtPrintDevice::endDoc() {
-    return m_painter.isActive() && m_painter.end();
+    if (!m_painter.isActive())
+        return false;
+    // When the document ends before the chosen range begins, the only sheet is the blank one
+    // that the painter opened, so the job is abandoned instead of printing it.
+    if (pageNumber(m_pagesStarted) < chosenPages(*m_printer).first) {
+        abortDoc();
+        return false;
+    }
+    return m_painter.end();
 }
 
 void QtPrintDevice::abortDoc() {
